The ticker tests say that a deployment or run is matched with its earlier self, but the cases barely exercise that matching. Please cover, for both services, items that change their order between snapshots, and an older item that changes behind three newer unchanged ones. Also cover a deployment whose target alone changes, a failed run that is started again or has since passed, and a run that disappears. Finally, follow one deployment and one run over several refreshes, so that old news repeated in the notch is caught. The ticker's behaviour stays as it is.

The opening comment says that a deployment or run is matched with its earlier self, and that it gives a headline only if it is new or its state has changed. That is the central promise of the ticker, because a collapsed notch that repeats old results is worse than an empty one. The comment does not say what makes two items the same, however, and the cases around the places I want to extend test the promise only in its simplest form.

On the Vercel side, the unchanged-state case holds deployments `d` and `b` in both snapshots, in the same order and with the same fields, and expects an empty list. On the GitHub side, the running-then-passed case holds run 5 alone in both snapshots. Neither shows what happens when shared items change places, and neither has a fourth item waiting behind three unchanged ones. A mistake in the lookup or in the order of filtering and cutting could pass both.

The identity itself is settled. `WorkflowRun` documents `id` as its identity, and `Deployment::id()` returns `uid`. I therefore want the opening comment to name `uid` and `id`, and the cases to hold the ticker to them. The same comment should also say that a refresh without a change repeats nothing, since the tests are going to check exactly that.

The first new Vercel case moves the shared items. The earlier snapshot lists `b` as BUILDING and then `d` as ERROR. The current one lists `d` as ERROR and then `b` as READY. Only `b` has changed, so the expected list is one success headline for the project docs. A comparison by position would pair `d` with the earlier `b`, and `b` with the earlier `d`. It would see two changes and announce the old failure of `d` again.

The second Vercel case keeps the state and changes another field. Deployment `d` is READY in both snapshots, while its target goes from preview to production. The rule speaks of state, so nothing is expected. This matters because the target decides the wording of a successful headline. A ticker that compared finished texts, or whole `Deployment` values with the defaulted `operator==`, would see a difference and report a deployment that is already old news.

The third Vercel case concerns the limit of three. Deployments `a`, `b` and `c`, created at 5, 4 and 3, keep their states, while `d`, created at 2, goes from BUILDING to ERROR. The header of the ticker promises at most three headlines, so the limit counts headlines and not deployments examined. The expected result is the single failure for docs. Cutting to the three newest deployments before comparing them would leave `a`, `b` and `c`, and the result would be empty.

The GitHub table needs its own versions of the first and third cases. The two services have separate functions, `NotchTicker::vercel` and `NotchTicker::github`, and I do not want to assume that they share their matching code. In the reordering case, run 6 goes from in progress to passed while the failed run 5 moves ahead of it. In the limit case, runs 9, 8 and 7 stay as they are and run 2 fails. Each expects exactly one headline.

Runs also have a behaviour that needs separate attention: a run keeps its id when it is started again. Run 8 can therefore be completed with a failure in one snapshot and in progress in the next. That is a change of state, so the progress headline is expected. A ticker that treated a finished run as settled for good would stay silent here, and the user would not learn that the second attempt is under way.

A second attempt can also finish between two looks. Run 8 is then completed in both snapshots, and only its conclusion goes from failure to success. The expected headline says that the run passed. This input catches a comparison that looks at `status` alone: the statuses are equal, so such a comparison would give nothing. The existing running-then-passed case cannot catch it, because there the status changes from `in_progress` to `completed` together with the conclusion.

I put the disappearing run into the case of the restarted run. The earlier snapshot also holds run 6, in progress and named Deploy, and the current snapshot no longer has it. The expected list contains only the line for run 8. The ticker has no new facts about run 6, so inventing an ending for it would be wrong. One case can carry both points without confusion, because the two runs have different names and a stray headline would show which run it came from.

The table cases each compare one pair of snapshots. In use, though, the current snapshot becomes the earlier one at the next refresh, so I also want a test that plays four looks in a row. A deployment and a run start in progress, stay so, finish, and stay finished. The first look passes null for the earlier snapshot and expects a progress headline from each function. The second expects nothing, the third expects a success from each, and the fourth expects nothing again.

For that sequence I considered counting headlines instead of spelling them out. A count would be shorter, but it would accept a second progress line where the success belongs. Comparing full `Headline` values checks text and tone together, as the tables already do. I keep the single pairs in the tables because they use the same loop and failure message, and I give the sequence its own test because it has to carry state from one step to the next.

I leave out the move from queued to in progress. Both states lead to the same progress wording, and whether that move counts as a change still has to be checked in the ticker, so a case for it would rest on a guess. I also keep to the English phrases that the tests already use. The new cases are about matching, and new wording in another language would bring in expectations that have nothing to do with it.

The existing expectations stay exactly as they are, and nothing outside the tests has to change. The helpers already accept a target, a project name and a run name, so the new cases need no extra parameters and no new include. The comments above both tables should explain the new inputs, above all why run 8 can go back to an earlier state, since a reader could otherwise take that for a mistake. I expect the ticker to meet every new check already, and the value lies in catching a later rewrite of its comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the short headlines NotchTicker makes by comparing two snapshots, an earlier one and the
- * current one. A deployment or run is matched with its earlier self and gives a headline only if
- * it is new or its state has changed. Without an earlier snapshot only work in progress is
+ * current one. A deployment is matched with its earlier self by uid, a run by id, wherever they stand
+ * in the two snapshots. Either gives a headline only if it is new or its state has changed, so a
+ * refresh without a change repeats nothing. Without an earlier snapshot only work in progress is
  * announced, so old results are not reported as news. The tests also fix the order, the limit of
  * three headlines, the tone and the language of the text.
  */
@@ -70,6 +71,9 @@
     // In "failures" the deployment without a state gives nothing and takes up none of the three
     // places, so the older queued one still appears. In the last case the times 1, 5, 3, 5 and 2
     // for a to e leave b, d and c: b and d share time 5 and keep their order, and e and a are cut.
+    // The target is not part of the state, so a deployment that only moves from preview to
+    // production gives nothing. The limit counts headlines and not deployments, so three newer ones
+    // without a change do not hide an older one that has changed.
     const Case cases[] = {
         {"first look announces only work in progress",
          std::nullopt,
@@ -97,6 +101,24 @@
          tickerVercel({tickerDeployment("d", 1, "ERROR"), tickerDeployment("b", 2, "BUILDING")}),
          tickerVercel({tickerDeployment("d", 1, "ERROR"), tickerDeployment("b", 2, "BUILDING")}),
          {}},
+        {"a deployment is found by its uid, not by its place in the snapshot",
+         tickerVercel({tickerDeployment("b", 2, "BUILDING", "production", "docs"),
+                       tickerDeployment("d", 1, "ERROR")}),
+         tickerVercel({tickerDeployment("d", 1, "ERROR"),
+                       tickerDeployment("b", 2, "READY", "production", "docs")}),
+         {{"Vercel \xC2\xB7 docs \xC2\xB7 deployed to production", Tone::success}}},
+        {"a changed target is not a changed state",
+         tickerVercel({tickerDeployment("d", 1, "READY", "preview")}),
+         tickerVercel({tickerDeployment("d", 1, "READY", "production")}),
+         {}},
+        {"unchanged newer deployments leave room for an older one that changed",
+         tickerVercel({tickerDeployment("a", 5, "READY"), tickerDeployment("b", 4, "ERROR"),
+                       tickerDeployment("c", 3, "BUILDING"),
+                       tickerDeployment("d", 2, "BUILDING", "production", "docs")}),
+         tickerVercel({tickerDeployment("a", 5, "READY"), tickerDeployment("b", 4, "ERROR"),
+                       tickerDeployment("c", 3, "BUILDING"),
+                       tickerDeployment("d", 2, "ERROR", "production", "docs")}),
+         {{"Vercel \xC2\xB7 docs \xC2\xB7 deployment failed", Tone::failure}}},
         {"an empty previous snapshot makes every deployment new",
          tickerVercel({}),
          tickerVercel({tickerDeployment("r", 2, "READY"), tickerDeployment("e", 1, "ERROR")}),
@@ -145,6 +167,8 @@
     // runs. This differs from Vercel, where CANCELED is a failure. A conclusion outweighs the
     // status: run 7 is still marked in_progress, but its timed_out makes it a failure. A run
     // without a name is called CI.
+    // A run keeps its id when it is started again. Run 8 may therefore go back from failed to in
+    // progress, or may have passed by the next look while its status is completed both times.
     const Case cases[] = {
         {"a new failed run without a name",
          tickerGitHub({}),
@@ -158,6 +182,24 @@
          tickerGitHub({tickerRun(5, "in_progress", none)}),
          tickerGitHub({tickerRun(5, "completed", "success")}),
          {{"GitHub \xC2\xB7 app \xC2\xB7 Tests \xC2\xB7 run passed", Tone::success}}},
+        {"a run is found by its id, not by its place in the snapshot",
+         tickerGitHub({tickerRun(6, "in_progress", none, "Deploy"), tickerRun(5, "completed", "failure")}),
+         tickerGitHub({tickerRun(5, "completed", "failure"), tickerRun(6, "completed", "success", "Deploy")}),
+         {{"GitHub \xC2\xB7 app \xC2\xB7 Deploy \xC2\xB7 run passed", Tone::success}}},
+        {"a failed run started again is in progress; a run that has gone gives nothing",
+         tickerGitHub({tickerRun(8, "completed", "failure"), tickerRun(6, "in_progress", none, "Deploy")}),
+         tickerGitHub({tickerRun(8, "in_progress", none)}),
+         {{"GitHub \xC2\xB7 app \xC2\xB7 Tests \xC2\xB7 run in progress", Tone::progress}}},
+        {"a failed run that has passed since, with the same status",
+         tickerGitHub({tickerRun(8, "completed", "failure")}),
+         tickerGitHub({tickerRun(8, "completed", "success")}),
+         {{"GitHub \xC2\xB7 app \xC2\xB7 Tests \xC2\xB7 run passed", Tone::success}}},
+        {"unchanged newer runs leave room for an older one that changed",
+         tickerGitHub({tickerRun(9, "completed", "success"), tickerRun(8, "completed", "failure"),
+                       tickerRun(7, "queued", none), tickerRun(2, "in_progress", none, "Deploy")}),
+         tickerGitHub({tickerRun(9, "completed", "success"), tickerRun(8, "completed", "failure"),
+                       tickerRun(7, "queued", none), tickerRun(2, "completed", "failure", "Deploy")}),
+         {{"GitHub \xC2\xB7 app \xC2\xB7 Deploy \xC2\xB7 run failed", Tone::failure}}},
         {"other conclusions, other statuses and unchanged runs give nothing",
          tickerGitHub({tickerRun(1, "completed", "failure")}),
          tickerGitHub({tickerRun(1, "completed", "failure"), tickerRun(2, "completed", "cancelled"),
@@ -183,6 +225,43 @@
     }
 }
 
+// Plays several refreshes in a row: the current snapshot of one look is the earlier one of the next.
+TEST(NotchTickerTest, HeadlinesAreNotRepeatedOverSeveralRefreshes) {
+    const std::optional<std::string> none;
+    struct Step {
+        const char* name;
+        std::string readyState;
+        std::string runStatus;
+        std::optional<std::string> runConclusion;
+        std::vector<Headline> vercel;
+        std::vector<Headline> github;
+    };
+    // The deployment and the run move together, and every second look finds them as they were.
+    const Step steps[] = {
+        {"first look", "BUILDING", "in_progress", none,
+         {{"Vercel \xC2\xB7 shop \xC2\xB7 deployment in progress", Tone::progress}},
+         {{"GitHub \xC2\xB7 app \xC2\xB7 Tests \xC2\xB7 run in progress", Tone::progress}}},
+        {"still in progress", "BUILDING", "in_progress", none, {}, {}},
+        {"finished", "READY", "completed", "success",
+         {{"Vercel \xC2\xB7 shop \xC2\xB7 deployed to production", Tone::success}},
+         {{"GitHub \xC2\xB7 app \xC2\xB7 Tests \xC2\xB7 run passed", Tone::success}}},
+        {"still finished", "READY", "completed", "success", {}, {}},
+    };
+    std::optional<VercelSnapshot> previousVercel;
+    std::optional<GitHubSnapshot> previousGitHub;
+    for (const Step& step : steps) {
+        const VercelSnapshot vercel = tickerVercel({tickerDeployment("d", 1, step.readyState)});
+        const GitHubSnapshot github = tickerGitHub({tickerRun(5, step.runStatus, step.runConclusion)});
+        EXPECT_EQ(NotchTicker::vercel(previousVercel ? &*previousVercel : nullptr, vercel, "en"), step.vercel)
+            << step.name;
+        EXPECT_EQ(NotchTicker::github(previousGitHub ? &*previousGitHub : nullptr, github, "owner/app", "en"),
+                  step.github)
+            << step.name;
+        previousVercel = vercel;
+        previousGitHub = github;
+    }
+}
+
 // The label comes from the repository argument and not from the snapshot, which says "owner/app"
 // throughout this test.
 TEST(NotchTickerTest, GitHubLineNamesTheRepositorysLastPiece) {
